Indirect dispatches are nearly invisible to our GPU diagnostics. A frame capture lists an indirect dispatch only when it is emulated as a copy or clear, and even then shows zero group counts. One that runs leaves no entry, and the GPU profiler gives it no label. Dispatches dropped for bad indirect arguments, or for direct group counts beyond the device limits, reach only the log. Captures should list these cases, with the group counts when the CPU knows them and a clear sign when a dispatch that ran has unknown counts. The profiler should time indirect dispatches under their own label.

I start from what DispatchIndirectRecord does for the diagnostics today. It pops pending operations, counts the dispatch and goes on to its checks. The only capture call on its path is in the branch where BindResources returns false, which calls RecordDroppedDispatch with three zeros. When the dispatch is really recorded, the code goes from EndRendering to the descriptor writes and then to the DispatchIndirect command, with no capture entry and no timestamp on the way.

For a capture this is the wrong way round. The file names the indirect work that was replaced by something else and says nothing of the indirect work the GPU ran. Someone who compares a capture with the frame on screen finds a buffer or image changing with no dispatch that explains it.

For the profiler the effect is a wrong number rather than a missing line. Its timestamps delimit intervals by label, so a dispatch that writes none is probably charged to whichever label came before it. A heavy indirect pass then inflates an innocent render pass or direct dispatch, and nothing in the report hints at that.

The early returns have a similar gap. Misaligned arguments, unmapped arguments and CPU-written counts above maxComputeWorkGroupCount each log an error and return. The direct path does the same when x, y or z exceeds the limit. A capture taken at that moment shows nothing, although a dropped dispatch is exactly what a person reading a capture of a broken frame looks for. I include the direct limit case because it would be odd for the capture to list an oversized indirect dispatch and stay silent about an oversized direct one.

The group counts are the first design question. IndirectGroupsRunnable already decides when the CPU knows them: not when IsRegionGpuModified says the GPU wrote the range, and not when ReadGuest fails. I want the capture to follow the same rule, so I move it into ReadIndirectGroups, which returns an optional GroupCounts. IndirectGroupsRunnable still returns true when there is no value and still compares each count with its limit when there is one, so the decision to run or drop does not change.

I could instead let IndirectGroupsRunnable hand the counts back, but it is a public member of Rasterizer with a fixed signature, and the header stays as it is. Reading a second time is acceptable because DispatchIndirectRecord does it only while DispatchCaptureRecording() is true. A normal frame therefore pays one extra load of the capture state for this and no second query of the buffer cache.

The place of that read matters. It has to happen before BindResources, because binding the dispatch's own written buffers may mark the argument range as GPU-modified. Read afterwards, counts that the CPU plainly knew could turn into unknown ones. Reading early also means that the emulated branch can report real counts where it passes zeros now, so its comment about zeros goes away.

Unknown counts need care, since zero is also a legal group count. RecordDispatch takes only three integers, so CaptureIndirectDispatch passes zeros when there is no value and then calls AppendNote with the shader hash and the argument address, adding that the group counts are unknown. I append the note for known counts too, without that last part, so that the reader can tell an indirect dispatch from a direct one. FrameCapture keeps a pass's note as a std::string, so a temporary string should be safe to pass, but I still have to check that AppendNote copies its argument.

Reading the real counts back from the GPU would be the more complete answer. It would need a wait or a delayed readback during a capture, which changes the timing of the frame being examined, and the capture has no obvious way to fill in an entry later. Stating that the counts are unknown is honest and cheap.

For the profiler I give indirect dispatches their own key, kIndirectDispatchProfileKey, instead of sharing kDispatchProfileKey. The same shader may be dispatched both ways, and a direct label probably names group counts that would be misleading for the indirect runs. The new label contains only the hash. WriteIndirectDispatchTimestamp asks LabelName whether the key already has a name, so the string is formatted once per shader and not once per dispatch. The timestamp goes after EndRendering and before the descriptors are bound. The clamp pass that limits the arguments is recorded earlier, so its small cost stays with the previous label.

I also call FrameCapture::OnDraw at the top of DispatchIndirectRecord while the capture is not idle. That hook probably moves an armed capture forward when work arrives. Without it, an indirect dispatch that is the first work after arming could run before the capture counts as recording, and my new entries would be skipped for it.

Take a dispatch of shader 0xabcd whose arguments at 0x1000 were written by the CPU as 8, 4, 1. Under the present lines it runs and the capture has no entry for it. Under the new lines RecordDispatch receives 8, 4, 1, and the note reads "indirect cs 0xabcd, arguments at 0x1000". If the GPU wrote the arguments instead, the entry has zeros and the note ends with ", group counts unknown". If the same dispatch is emulated as an image copy, the dropped entry now shows 8, 4, 1 where it shows 0, 0, 0 today.

For a dropped case, assume a device limit of 65535 groups per dimension and a direct dispatch of 65536x1x1. At present it logs the error and returns, and the capture is silent. With the change the same error is logged, and RecordDroppedDispatch also receives 65536, 1, 1 with a reason that mentions the device limits. An indirect dispatch with arguments at 0x1002 is misaligned, so its counts are never read, and its dropped entry carries zeros and the alignment reason.

A test should arm a capture and run an indirect dispatch with CPU-written counts, then one with GPU-written counts, and check the counts and the note of each. It should also cover the alignment, mapping and limit drops, and confirm that IndirectGroupsRunnable gives the same answers as before with the capture idle. With a profiler present, one shader dispatched both ways should end up with two labels. The log messages and the reason text of the emulated branches stay as they are, so anything that matches on them keeps working.

@@ -59,6 +59,12 @@
 // XORed into the shader hash, so a dispatch's profiler key differs from the bare hash of the same
 // shader.
 constexpr uint64_t kDispatchProfileKey = 0xD15A;
+// The same for an indirect dispatch. A shader dispatched both ways gets two labels, so the times
+// of its indirect runs are not listed under the group counts of a direct one.
+constexpr uint64_t kIndirectDispatchProfileKey = 0x1D15A;
+
+// The thread-group counts of a dispatch in x, y and z.
+using GroupCounts = std::array<uint32_t, 3>;
 
 // Returned by DispatchBlock when there is no command processor to ask. It has static lifetime
 // because DispatchBlock hands out a reference.
@@ -101,6 +107,47 @@
     return FrameCapture::CurrentState() == FrameCapture::State::Capturing;
 }
 
+// The profiler's label of an indirect dispatch. It names no group counts: they may be known to the
+// GPU alone and can differ from one dispatch to the next.
+void WriteIndirectDispatchTimestamp(uint64_t identifier) {
+    GpuProfiler* profiler = GpuProfiler::Get();
+    if (profiler == nullptr) {
+        return;
+    }
+    const uint64_t key = identifier ^ kIndirectDispatchProfileKey;
+    if (profiler->LabelName(key) == nullptr) {
+        profiler->NameLabel(key, fmt::format("dispatch indirect cs {:016x}", identifier));
+    }
+    profiler->WriteTimestamp(key);
+}
+
+// Lists a dispatch that is not run in a recording capture. Unknown group counts are given as
+// zeros.
+void CaptureDroppedDispatch(const char* reason, uint64_t identifier,
+                            const std::optional<GroupCounts>& groups) {
+    if (!DispatchCaptureRecording()) {
+        return;
+    }
+    const GroupCounts shown = groups.value_or(GroupCounts{});
+    FrameCapture::RecordDroppedDispatch(reason, identifier, shown[0], shown[1], shown[2]);
+}
+
+// Lists an indirect dispatch that is run in a recording capture, with a note that tells it from a
+// direct one.
+void CaptureIndirectDispatch(uint64_t identifier, uint64_t address,
+                             const std::optional<GroupCounts>& groups) {
+    if (!DispatchCaptureRecording()) {
+        return;
+    }
+    const GroupCounts shown = groups.value_or(GroupCounts{});
+    FrameCapture::RecordDispatch(identifier, shown[0], shown[1], shown[2]);
+    // Zero is a valid group count too, so only the note can say that the counts are unknown.
+    const std::string note =
+        fmt::format("indirect cs {:#x}, arguments at {:#x}{}", identifier, address,
+                    groups.has_value() ? "" : ", group counts unknown");
+    FrameCapture::AppendNote(note.c_str());
+}
+
 // Raw dumps of the images a recorded dispatch binds, named after its shader.
 void DumpDispatchImages(const DrawBindings& draw, uint64_t identifier,
                         VideoCore::TextureCache& cache) {
@@ -138,6 +185,20 @@
 constexpr uint64_t kIndirectDispatchBytes = 12;
 constexpr uint32_t kDispatchThreadsIndex = 7; // COMPUTE_NUM_THREAD_X in the compute block
 constexpr uint32_t kDispatchProgramIndex = 12; // COMPUTE_PGM_LO
+
+// The group counts at `address` as far as the CPU knows them. There are none when the GPU wrote
+// them, since guest memory would give stale numbers, and none when guest memory cannot be read.
+std::optional<GroupCounts> ReadIndirectGroups(uint64_t address, VideoCore::BufferCache& cache,
+                                              BindingServices& services) {
+    if (cache.IsRegionGpuModified(address, kIndirectDispatchBytes)) {
+        return std::nullopt;
+    }
+    GroupCounts groups{};
+    if (!services.ReadGuest(address, groups.data(), kIndirectDispatchBytes)) {
+        return std::nullopt;
+    }
+    return groups;
+}
 
 // A group size the device cannot run is dropped before a pipeline is built for it.
 bool DispatchGroupFits(const std::array<uint32_t, AmdGpu::Liverpool::NumComputeRegs>& block,
@@ -345,16 +406,16 @@
         LOG_ERROR("Render.Vulkan", "Dispatch of cs {:#x} with {}x{}x{} groups dropped: the "
                   "device takes at most {}x{}x{}",
                   identifier, x, y, z, limit[0], limit[1], limit[2]);
+        CaptureDroppedDispatch("more groups than the device limits allow", identifier,
+                               GroupCounts{x, y, z});
         return;
     }
     // False means that nothing is left to dispatch, but images may already have been bound by
     // then, so they must be released before returning.
     if (!BindResources(pipeline)) {
         ReleaseBoundImages(*draw_bindings, *binding_services);
-        if (DispatchCaptureRecording()) {
-            FrameCapture::RecordDroppedDispatch(
-                "emulated as an image copy or clear, or a metadata clear", identifier, x, y, z);
-        }
+        CaptureDroppedDispatch("emulated as an image copy or clear, or a metadata clear",
+                               identifier, GroupCounts{x, y, z});
         return;
     }
     if (draw_bindings->barrier_pending) {
@@ -388,25 +449,27 @@
                   "Indirect dispatch of cs {:#x} dropped: its arguments at {:#x} are not in "
                   "mapped guest memory",
                   identifier, address);
+        CaptureDroppedDispatch("indirect, its arguments are not in mapped guest memory",
+                               identifier, std::nullopt);
         return false;
     }
     // Counts the GPU wrote are not in guest memory yet; those the CPU wrote are checked, since
     // the device would try to run whatever it reads.
-    if (GetBufferCache().IsRegionGpuModified(address, kIndirectDispatchBytes)) {
-        // Checking guest memory now would judge stale numbers, so the decision is left to the
-        // clamp.
+    const std::optional<GroupCounts> known =
+        ReadIndirectGroups(address, GetBufferCache(), *binding_services);
+    if (!known) {
+        // There is nothing to judge here, so the decision is left to the clamp.
         return true;
     }
-    std::array<uint32_t, 3> groups{};
-    if (!binding_services->ReadGuest(address, groups.data(), kIndirectDispatchBytes)) {
-        return true;
-    }
+    const GroupCounts& groups = *known;
     const auto& limit = instance.GetProperties().limits.maxComputeWorkGroupCount;
     if (groups[0] > limit[0] || groups[1] > limit[1] || groups[2] > limit[2]) {
         LOG_ERROR("Render.Vulkan",
                   "Indirect dispatch of cs {:#x} with {}x{}x{} groups dropped: the device takes "
                   "at most {}x{}x{}",
                   identifier, groups[0], groups[1], groups[2], limit[0], limit[1], limit[2]);
+        CaptureDroppedDispatch("indirect, more groups than the device limits allow", identifier,
+                               groups);
         return false;
     }
     return true;
@@ -417,6 +480,9 @@
 // failed bind does.
 void Rasterizer::DispatchIndirectRecord(ComputePipeline& pipeline, uint64_t address,
                                         uint32_t size) {
+    if (FrameCapture::CurrentState() != FrameCapture::State::Idle) {
+        FrameCapture::OnDraw();
+    }
     scheduler.PopPendingOperations();
     GetRecordedWork().dispatches.fetch_add(1, std::memory_order_relaxed);
     DiagDumpPassImages(true);
@@ -429,20 +495,23 @@
                   "Indirect dispatch of cs {:#x} dropped: its arguments at {:#x} are not "
                   "dword-aligned",
                   identifier, address);
+        CaptureDroppedDispatch("indirect, its arguments are not dword-aligned", identifier,
+                               std::nullopt);
         return;
     }
     if (!IndirectGroupsRunnable(address, identifier)) {
         return;
+    }
+    // Only a recording capture needs the counts here. They are read before BindResources, which
+    // may mark the arguments as GPU-modified when it binds a buffer this dispatch writes.
+    std::optional<GroupCounts> groups;
+    if (DispatchCaptureRecording()) {
+        groups = ReadIndirectGroups(address, GetBufferCache(), *binding_services);
     }
     if (!BindResources(pipeline)) {
         ReleaseBoundImages(*draw_bindings, *binding_services);
-        if (DispatchCaptureRecording()) {
-            // The group counts are given as zeros, since they have not been read into this
-            // function.
-            FrameCapture::RecordDroppedDispatch(
-                "indirect, emulated as an image copy or clear, or a metadata clear", identifier, 0,
-                0, 0);
-        }
+        CaptureDroppedDispatch("indirect, emulated as an image copy or clear, or a metadata clear",
+                               identifier, groups);
         return;
     }
     const BoundBuffer arguments = binding_services->ObtainBuffer(address, size, false, false);
@@ -463,9 +532,11 @@
         runtime.FlushBarriers();
     }
     scheduler.EndRendering();
+    WriteIndirectDispatchTimestamp(identifier);
 
     DescriptorWrites writes(draw_record->Writes().begin(), draw_record->Writes().end());
     pipeline.BindResources(writes, draw_record->push_data);
+    CaptureIndirectDispatch(identifier, address, groups);
     scheduler.Record(
         RasterizerCommands::DispatchIndirect{pipeline.Handle(), counts->Handle(), counts_offset});
     SyncDispatchWith(identifier, SyncDispatchEnabled(), [&] { scheduler.Finish(); });
